When the program is started again under Wayland, the running window is asked to come to the front but may stay behind. The compositor lets a window take the focus only with the activation token it gave the later start in XDG_ACTIVATION_TOKEN, and that token is lost when the later start ends. The running window should come to the front with the later start's token, so that a second click on the icon really shows it. Starts that hand over no token must still be answered, after a brief wait at most, and windows of the present version must still count as answering.

The exchange between a later start and the running window goes one way today. `Answered` only polls and reads, and the handler in `TheOneWindow` accepts the call, runs `BringToFront`, sends `answer` and closes. Nothing about the later start reaches the window except the fact that it called.

That is enough where a program may raise its own window freely. Under Wayland it is not: `activateWindow` is a request, and the compositor usually honours it only with an activation token that proves a recent user action. The desktop puts such a token into XDG_ACTIVATION_TOKEN for the program it launches. Here that program is the later start, which has no window to show once it has been answered, while the window that needs the token belongs to another process.

So the token has to cross the socket. The call is already open in both processes at the right moment, and a file or a second socket would only add something to clean up. The later start can write the token as soon as it has its call, before it waits for the answer. The window can read it before it calls `BringToFront`.

Framing needs a little thought. A bare token has no length, so the window must know when it has all of it. I let the later start shut down its writing side after the token, and the window then sees end of file. A start without a token shuts down at once, so the window learns immediately that nothing is coming. The reading side stays open, so the answer still arrives.

Both ends must cope with a peer of the present version, because the program can be updated while its window is open. A present start sends nothing and keeps its writing side open, so waiting for end of file without a limit would freeze the window for as long as that start waits, up to a minute. I therefore limit the window's wait to 100 ms and then go on without a token, as happens today. That wait does block the event loop, but only for a caller that stays silent or is late.

The opposite case is a new start that calls a present window. That window never reads the token, and it closes the socket with bytes still queued. On Linux the start then reads the 8 bytes of `virgulon` first, and its next read fails with ECONNRESET instead of returning 0. The present loop already breaks on such a failure and compares what it got, so the start still counts as answered. I must keep that, and so `Answered` looks only at the text and not at how the call ended.

The window needs the same poll and read loop as `Answered`, with another limit and another time. Copying it would leave two versions of the deadline and EINTR handling, so I move the loop into `Hear`. It returns the text and a flag, `whole`, which is set only when `read` returned 0. The token is used only when `whole` is true, because a token cut off by the timeout or by an error is worthless to the compositor.

The limits of `Answered` stay the same. It passes `sizeof answer`, which is 9, and the loop still runs while the text is no longer than that. The part buffer grows to 256 bytes, which changes only how much of an overlong answer is read at once, and such an answer fails the comparison either way. For the token the limit is 1024 bytes. A longer one is not sent, and if it arrived anyway the loop would end without setting `whole`.

On the window's side, Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN from the environment when a window asks for activation, since that is how a freshly started program gets its token. Setting that variable just before the window is raised uses the same path and needs no private Qt interface or Wayland library. It has to be set before `show` as well as `activateWindow`, because a hidden window may use the token when it is mapped. How a given Qt version consumes the token still has to be checked on a real Wayland session.

After `activateWindow` I clear the variable. On platforms that ignore the token it would otherwise stay in the environment, and any program launched from the window would inherit a token that was meant for something else. When there is no token I leave the environment alone, so a call without one does exactly what it does now.

Take a later start with XDG_ACTIVATION_TOKEN set to `abc-7`. Under the present lines it sends 0 bytes, the window calls `activateWindow` without a token, and the start reads `virgulon` and ends. Under the new lines it sends 5 bytes and shuts down its writing side. `Hear` returns `abc-7` with `whole` true, and the variable holds `abc-7` while the window is shown, raised and activated. The start reads the same 8 bytes and ends as before.

Now take a caller that connects and sends nothing. The present window answers it at once. The new window polls for up to 100 ms, gets an empty text with `whole` false, passes an empty token to `BringToFront` and then sends the same answer. If the caller has no token but shuts down its writing side, `read` returns 0 straight away and there is no wait.

The later start leaves its own environment as it is. If the window does not answer within the minute, `TheOneWindow` returns true and this start shows a window of its own, for which Qt can still find the token. `window/main.cpp` only tests the boolean, so the signature and the meaning of the result do not change for it, and the `TheOneWindow(window)` check in the tests still compiles.

A test can connect to the socket, send a token, shut down its writing side and expect `virgulon`. If the window is minimised first, its state change event arrives while `BringToFront` runs, and the test can read the variable there; afterwards the variable should be unset. Further cases should pin down that a silent caller and one sending more than 1024 bytes are answered too, and that a start accepts the answer of a window that closes without reading the token. Whether the compositor really moves the focus has to be tried by hand.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,64 @@
 // What the running window answers each later start before it hangs up.
 constexpr char answer[] = "virgulon";
 
+// Under Wayland a window comes to the front only with a token the desktop
+// gave out for it. The desktop gives it to the program it starts, in this
+// variable: a later start hands its token over to the running window.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr std::size_t tokenMost = 1024;  // bytes; a longer one is not handed over
+// How long the window waits for the token, its event loop standing still. A
+// start sends it as soon as it has its call; one of an earlier version sends
+// nothing, and is answered when this time is up.
+constexpr std::chrono::milliseconds tokenTime(100);
+
+// What the other end of a call said.
+struct Heard {
+    std::string text;
+    bool whole;  // the other end closed its writing side: there is no more
+};
+
+// Listens to a call until the other end closes its writing side or the call
+// fails, until more than the most bytes expected have come, or until the time
+// is up. What came before a failure is kept: a window that hangs up without
+// having read the token makes the call fail, but only after its answer.
+Heard Hear(int call, std::size_t most, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    Heard heard{};
+    while (heard.text.size() <= most) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd said{call, POLLIN, 0};
+        if (left.count() <= 0)
+            break;
+        if (poll(&said, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            break;
+        char part[256];
+        const ssize_t size = read(call, part, sizeof part);
+        if (size > 0) {
+            heard.text.append(part, static_cast<std::size_t>(size));
+        } else if (size == 0) {
+            heard.whole = true;
+            break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;  // failed
+        }
+    }
+    return heard;
+}
+
+// Hands this start's token, if it has one, over to the window called, and
+// closes the writing side, so that the window need not wait for more. A
+// failure is no matter: the window then comes forward without the token. The
+// variable stays, for the window this start makes if it gets no answer.
+void SendToken(int call)
+{
+    const char *token = std::getenv(tokenVariable);
+    if (token != nullptr && std::strlen(token) <= tokenMost)
+        send(call, token, std::strlen(token), MSG_NOSIGNAL);
+    shutdown(call, SHUT_WR);
+}
+
 // A call to the user's own window listening under the name, or -1 where
 // nothing of the user's listens there (nothing, a name left by a crash,
 // another user's socket, or one whose queue is full and takes no call).
@@ -118,28 +177,16 @@
 // front as it does). It answers once its event loop runs: a slow machine,
 // started several times at once by a double-click too many, may take many
 // seconds to get there. A window that does not answer in a minute is taken as
-// hung, and this start makes a window of its own. Closes the call.
+// hung, and this start makes a window of its own. Hands over this start's
+// token first, and closes the call at the end.
 bool Answered(int call)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    std::string got;
-    while (got.size() <= sizeof answer) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd reply{call, POLLIN, 0};
-        if (left.count() <= 0)
-            break;
-        if (poll(&reply, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-        char part[sizeof answer];
-        const ssize_t size = read(call, part, sizeof part);
-        if (size > 0)
-            got.append(part, static_cast<std::size_t>(size));
-        else if (size == 0 || (errno != EAGAIN && errno != EINTR))
-            break;  // hung up, or failed
-    }
+    SendToken(call);
+    // Only the text counts, not how the call ended: a window of an earlier
+    // version leaves the token unread, and the call then ends in a failure.
+    const Heard heard = Hear(call, sizeof answer, std::chrono::minutes(1));
     close(call);
-    return got == answer;
+    return heard.text == answer;
 }
 
 // Holds the lock file while this start looks for a window and takes the name,
@@ -200,12 +247,20 @@
     return lstat(name.c_str(), &status) == 0 ? Identity{status.st_dev, status.st_ino} : Identity{};
 }
 
-void BringToFront(QWidget *window)
-{
+// Brings the window to the front, with a later start's token unless it is
+// empty. Qt looks for a token in the environment, as at the program's own
+// start. The variable is cleared afterwards, also where Qt had no use for it:
+// a program started from this window must not inherit it.
+void BringToFront(QWidget *window, const std::string &token)
+{
+    if (!token.empty())
+        qputenv(tokenVariable, QByteArray::fromStdString(token));
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+    if (!token.empty())
+        qunsetenv(tokenVariable);
 }
 
 }  // namespace
@@ -228,6 +283,11 @@
 //
 // A start ends only when the user's own window answered it. Whatever else it
 // finds, it makes a window: at worst a second one, never none.
+//
+// Over the call the start first sends its activation token, or nothing, and
+// closes its writing side; the window comes to the front, answers and hangs
+// up. Either end may be of an earlier version, which knows no token: the
+// window then waits for it only briefly, and the start is answered all the same.
 bool TheOneWindow(QWidget *window)
 {
     const std::string folder = Folder();
@@ -253,7 +313,9 @@
     auto *calls = new QSocketNotifier(socket, QSocketNotifier::Read, window);
     QObject::connect(calls, &QSocketNotifier::activated, window, [socket, window] {
         for (int later; (later = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-            BringToFront(window);
+            // A token cut short is of no use: the window then does without.
+            const Heard token = Hear(later, tokenMost, tokenTime);
+            BringToFront(window, token.whole ? token.text : std::string());
             send(later, answer, sizeof answer - 1, MSG_NOSIGNAL);
             close(later);  // hangs up: the later start may end
         }
